The fitting tests leave gaps. The painted-wrap test notices ink only to the right of the box, so letters above, below or left of it would pass. Shrinking, the height a wrapped text needs and where its letters fall have no direct tests on a single item. No test says which page a text that does not fit is reported on. Please cover these, including a report of two pages, left and right alignment, an empty text and a short text that may shrink but need not. A broken measure should then fail beside its cause.

The painted-wrap test says in its comment that nothing is drawn beyond the box, but its loop checks less than that. It scans the whole image and sorts each dark pixel by one comparison, x < int(35 * pxPerMm). Whatever is left of that limit counts as inside, at any height. Only the right edge of the box is really guarded.

An example shows the gap. The box is QRectF(5, 5, 30, 20) and pxPerMm is 300 / 25.4, so the limit is pixel 413. A dark pixel at x 20, y 320 lies left of the box and below it, because the box begins near pixel 59 and ends near pixel 295. The present loop counts that pixel as inside, beyond stays 0, and the test passes.

I replace the two counters with one rectangle that grows around every dark pixel, and I compare it with the box in whole pixels. That box runs from pixel 59 to 412 across and from 59 to 294 down. The pixel at 20, 320 now falls outside it and the test fails. On the right the limit is the same as before, since x < 413 and x <= 412 mean the same thing for whole pixels.

The old pair of checks, some ink inside and none beyond, is not lost. A painted rectangle that is not empty and lies within the box implies both. I round the left and top edges down, which gives them less than one pixel of slack. An antialiased stem that starts right at the edge should therefore not upset the test.

The same test already asks that textInk stays within the box, but it never relates that rectangle to the pixels. A textInk that named the wrong lines would still pass as long as it stayed inside. With the painted rectangle at hand I can convert it to millimetres and require that textInk, widened by 1 mm on each side, contains it. The millimetre absorbs hinting and rounding, while a line missing from the measure is well over that at 9 points.

The second gap is that the measuring functions are reached almost wholly through a template and a layout. Fit.h declares fitText, wrappedHeight and textInk as functions on a single PageItem, so they can be tested without a file or a report. When such a test fails, the cause is in the measure and not in the parsing or the page breaking. I considered only adding rows to the existing case table, but that table cannot see what fitText returns, nor what height wrappedHeight gives.

For fitText I use a box of 40 by 8 mm and texts of the capital W, which takes about 3.1 mm at 9 points. Fifteen of them need about 46.5 mm. With a floor of 6 points the text must end between 7 and 7.75 points and the function must return true. With a floor of 8.5 it must stop at 8.5 and return false, and with a floor of 0 it must keep 9 points and return false. These sizes agree with what the existing table expects for the same texts laid out from a template.

Three capitals take less than 10 mm, so they must stay at 9 points even though shrinking is allowed. The existing table has ABC only without a shrink option, so I add a row there with shrink 6 as well. Without it, a fit that always went to its floor would be caught there only by the checks of the longer texts. The new fitText test also checks that the box and the text come back unchanged, and that textFits agrees with the returned value.

For wrappedHeight I take twenty capitals in a width of 30 mm. Nine take about 28 mm and ten about 31 mm, so the lines hold nine, nine and two. I expect a height between two and four times that of a single line, which tolerates whatever leading the font has. In a width of 100 mm the same text needs about 63 mm, so it stays on one line and must need less than two line heights.

The height is only useful if textFits agrees with it. I therefore give the box the needed height plus 0.1 mm and expect the text to fit, then half the needed height and expect that it does not. I avoid testing at exactly the needed height, because the result there would hang on floating-point rounding and say nothing about the measure.

For textInk I test left and right alignment with ABC in a box 40 mm wide. The letters take well under half of it, so left-aligned ink must begin within 1 mm of the left edge and end before the middle. Right-aligned ink must mirror that. An empty text must give an empty rectangle, as the header promises.

An Overflow carries a page number beside the line, the text and the box, yet the case table checks only the last three. I add the page there, which is 0 because each of those reports has a single row. A constant 0 would satisfy that check, however, so a report that reaches a second page is needed too.

That report has a detail band 100 mm high and four rows. An A4 sheet is 297 mm high, so it holds two such rows and never three, whatever the margins take. The first and the fourth text are too wide for 40 mm, so I expect two reports, on pages 0 and 1. The second one's box must equal the rectangle of the second item on that page, which ties the report to the item it speaks of.

The painted test and the new ones on a single item all need the same kind of item, a text in DejaVu Sans at 9 points in a given box. I put its construction in one small helper next to wide, and the painted test uses it instead of setting each member itself. The point that still has to be checked on a build is the 1 mm tolerance between textInk and the pixels, though the font's own side bearings are probably far smaller than that.

@@ -26,6 +26,18 @@
 QString wide(int n)
 {
     return QString(n, u'W');
+}
+
+// A text at 9 points in its box, as the layout would place it on a page.
+report::PageItem textItem(const QString &text, const QRectF &box, bool wrap = false)
+{
+    report::PageItem item;
+    item.kind = report::PageItem::Kind::Text;
+    item.font = {q("DejaVu Sans"), 9, false, false};
+    item.wrap = wrap;
+    item.text = text;
+    item.rect = box;
+    return item;
 }
 
 // A one-table template written for the test; the table has one text field.
@@ -69,6 +81,7 @@
         double minSize, maxSize; // the font size the text is printed at
     } cases[] = {
         {"", q("ABC"), true, 9, 9},
+        {"shrink 6", q("ABC"), true, 9, 9},        // may shrink, but need not
         {"", wide(15), false, 9, 9},               // cut: reported, size kept
         {"shrink 6", wide(15), true, 7, 7.75},     // as small as needed, no smaller
         {"shrink 8.5", wide(15), false, 8.5, 8.5}, // the floor is not enough
@@ -90,6 +103,7 @@
         EXPECT_EQ(doc->overflows.isEmpty(), c.fits);
         if (!c.fits) {
             ASSERT_EQ(doc->overflows.size(), 1);
+            EXPECT_EQ(doc->overflows[0].page, 0);
             EXPECT_EQ(doc->overflows[0].line, 4);
             EXPECT_EQ(doc->overflows[0].text, c.text);
             EXPECT_EQ(doc->overflows[0].box, item.rect);
@@ -128,6 +142,88 @@
     EXPECT_DOUBLE_EQ(items[6].rect.y() - items[4].rect.y(), 5);
 }
 
+// A text that does not fit is reported on the page it is printed on: rows of
+// 100 mm go two to a sheet of A4.
+TEST(ReportFit, OverflowNamesThePageOfItsText)
+{
+    OneField t(q("band detail height 100\n  field 0 0 nome width 40\n"));
+    const auto doc = t.layout({wide(15), q("Ana"), q("Bia"), wide(16)});
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pages.size(), 2);
+    ASSERT_EQ(doc->pages[1].items.size(), 2);
+    ASSERT_EQ(doc->overflows.size(), 2);
+    EXPECT_EQ(doc->overflows[0].page, 0);
+    EXPECT_EQ(doc->overflows[0].text, wide(15));
+    EXPECT_EQ(doc->overflows[1].page, 1);
+    EXPECT_EQ(doc->overflows[1].text, wide(16));
+    EXPECT_EQ(doc->overflows[1].box, doc->pages[1].items[1].rect);
+}
+
+// The shrinking by itself, in a box of 40 x 8 mm: no smaller than needed nor
+// than the floor, and the answer says whether the text fits at last.
+TEST(ReportFit, FitTextStopsAtTheSizeThatFitsOrAtItsFloor)
+{
+    const struct
+    {
+        int letters;
+        bool wrap;
+        double minSize;
+        bool fits;
+        double from, to; // the font size it ends at
+    } cases[] = {
+        {3, false, 6, true, 9, 9},        // fits as it is
+        {15, false, 0, false, 9, 9},      // no floor given: keeps its size
+        {15, false, 6, true, 7, 7.75},
+        {15, false, 8.5, false, 8.5, 8.5},
+        {30, true, 0, false, 9, 9},       // three lines where two fit
+        {30, true, 6, true, 6, 8},
+    };
+    const QRectF box(5, 5, 40, 8);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters, floor " + std::to_string(c.minSize));
+        report::PageItem item = textItem(wide(c.letters), box, c.wrap);
+        EXPECT_EQ(report::fitText(item, c.minSize), c.fits);
+        EXPECT_EQ(report::textFits(item), c.fits);
+        EXPECT_GE(item.font.size, c.from);
+        EXPECT_LE(item.font.size, c.to);
+        EXPECT_EQ(item.rect, box);
+        EXPECT_EQ(item.text, wide(c.letters));
+    }
+}
+
+// Twenty capitals take three lines of 30 mm (nine to a line) and one of 100 mm;
+// a box as high as the height told holds them, one half as high does not.
+TEST(ReportFit, WrappedHeightIsWhatTheTextNeedsAtItsWidth)
+{
+    report::PageItem item = textItem(wide(20), QRectF(5, 5, 30, 20), true);
+    const double line = report::textSize(item.font, wide(1)).height();
+    const double needed = report::wrappedHeight(item);
+    EXPECT_GT(needed, 2 * line);
+    EXPECT_LT(needed, 4 * line);
+    item.rect.setHeight(needed + 0.1);
+    EXPECT_TRUE(report::textFits(item));
+    item.rect.setHeight(needed / 2);
+    EXPECT_FALSE(report::textFits(item));
+    item.rect.setWidth(100);
+    EXPECT_LT(report::wrappedHeight(item), 2 * line);
+}
+
+// The letters fall beside the edge the alignment names; an empty text has none.
+TEST(ReportFit, InkFallsBesideTheEdgeOfItsAlignment)
+{
+    const QRectF box(5, 5, 40, 5);
+    report::PageItem item = textItem(q("ABC"), box);
+    const QRectF left = report::textInk(item);
+    EXPECT_NEAR(left.left(), box.left(), 1);
+    EXPECT_LT(left.right(), box.center().x());
+    item.align = Qt::AlignRight;
+    const QRectF right = report::textInk(item);
+    EXPECT_NEAR(right.right(), box.right(), 1);
+    EXPECT_GT(right.left(), box.center().x());
+    item.text.clear();
+    EXPECT_TRUE(report::textInk(item).isEmpty());
+}
+
 // A label keeps its size: a growing item on a sheet laid across does not make
 // the label taller; what does not fit is reported.
 TEST(ReportFit, LabelsAcrossTheSheetKeepTheirSize)
@@ -147,12 +243,7 @@
 // layout's measure: nothing is drawn beyond the box.
 TEST(ReportFit, PaintedWrapBreaksALongWordWithinTheBox)
 {
-    report::PageItem item;
-    item.kind = report::PageItem::Kind::Text;
-    item.font = {q("DejaVu Sans"), 9, false, false};
-    item.wrap = true;
-    item.text = wide(20);
-    item.rect = QRectF(5, 5, 30, 20);
+    const report::PageItem item = textItem(wide(20), QRectF(5, 5, 30, 20), true);
     ASSERT_TRUE(report::textFits(item));
     const double pxPerMm = 300 / 25.4;
     QImage image(int(60 * pxPerMm), int(30 * pxPerMm), QImage::Format_RGB32);
@@ -162,15 +253,23 @@
     QPainter painter(&image);
     report::paintPage(painter, page, pxPerMm);
     painter.end();
-    int inside = 0, beyond = 0;
+    // The item's box and the extent of the dark pixels, in whole pixels.
+    const QRect box(QPoint(int(5 * pxPerMm), int(5 * pxPerMm)),
+                    QPoint(int(35 * pxPerMm) - 1, int(25 * pxPerMm) - 1));
+    QRect painted;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
-                ++(x < int(35 * pxPerMm) ? inside : beyond);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(beyond, 0);
-    // The ink the layout expects stays within the box too.
-    EXPECT_TRUE(item.rect.contains(report::textInk(item)));
+                painted |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(box.contains(painted));
+    // The ink the layout expects stays within the box too, and the letters are
+    // painted where it expects them (to a millimetre).
+    const QRectF ink = report::textInk(item);
+    EXPECT_TRUE(item.rect.contains(ink));
+    const QRectF paintedMm(painted.x() / pxPerMm, painted.y() / pxPerMm,
+                           painted.width() / pxPerMm, painted.height() / pxPerMm);
+    EXPECT_TRUE(ink.adjusted(-1, -1, 1, 1).contains(paintedMm));
 }
 
 namespace {
